The session tests do not check what `releaseIdleConnections` does to a session's CRM connection. Cover it. An idle session should give up the connection, stay logged in, and connect again on next use with the same login and to the company chosen at login. A connection carrying an uncommitted write should stay attached. Otherwise a regression could move a user to another company's data or lose unfinished work.

`SessionState` declares `releaseIdleConnections` with a clear contract: it lets go of the attachments of both connections, the next use connects anew with the same login, and a connection with work of a transaction or a data set still reading stays attached. The company check, as it stands, ends once `q` has read "Other Company Admin" and `CRMDatabase()` equals `db2`. At that point the session is still on the connection that `q` used, so nothing there shows where a reconnect after an idle release would lead.

I extend that check, because it already has a session on `db2` and a query whose answer identifies the company. The query is streamed by default, and a data set still reading keeps the connection attached, so I close `q` before the release. After the release `connected()` must be false, which proves that the second `q.open()` really connects again. With `db2` chosen, the second read must again give "Other Company Admin". If the reconnect went to the default database, the name would probably be "Alex Admin" and the new expectation would fail, while the present lines would still pass.

The plain idle case gets a test of its own. After a login as admin and `OpenCRMConnection()`, the connection is open. The release must close it and leave `Loggedin` true and `UserID` equal to "admin". I then call `GetPastelCompanyPath()` instead of only reopening the connection, because it makes the reconnect serve a real read. The expected "/srv/company/" depends on the settings row prepared for admin, so it also confirms that the reconnected session reads as the same user.

The opposite case matters just as much, because a release that ignored open work would roll it back without a word. I start `TransWriteSep`, run an update with auto-commit off, and call the release. The connection must still be connected and the transaction still active. Those two flags alone would not prove that the written row survived, so a count inside the same transaction must equal the number of rows that `execute()` reported. If the update changes one row, the count must be 1. I compare with the reported number instead of a literal, so the check does not rest on what the demo table contains. The test ends with an explicit `disconnect()`, which should roll the update back, so the changed title does not reach later tests.

I call `releaseIdleConnections` directly and do not go through the application's idle hook. The hook depends on `idleHookAfter` and on how the application wires it up, which is a separate concern, and a direct call needs no clock. I also leave the accounting connection out, since these cases never open it and an expectation that it is closed would prove nothing. No production code has to change for this.

@@ -287,6 +287,13 @@
     q.open();
     EXPECT_EQ(q["FULLNAME"].asString(), "Other Company Admin");
     EXPECT_EQ(s.CRMDatabase(), db2);
+
+    // Nor does a release of the idle connection: the next use connects to the same company.
+    q.close();
+    s.releaseIdleConnections();
+    EXPECT_FALSE(s.qorcrm.connected());
+    q.open();
+    EXPECT_EQ(q["FULLNAME"].asString(), "Other Company Admin");
 }
 
 TEST_F(SessionTest, ClosingTheConnectionRollsBackTheWriteTransaction) {
@@ -305,6 +312,39 @@
     EXPECT_EQ(r["N"].asInteger(), 0);
 }
 
+TEST_F(SessionTest, AnIdleSessionLetsGoOfItsConnectionAndStaysLoggedIn) {
+    auto& s = UserSession();
+    ASSERT_TRUE(s.checkUser("admin", pw["admin"], "")) << s.ErrorMsg;
+    OpenCRMConnection();
+    ASSERT_TRUE(s.qorcrm.connected());
+    s.releaseIdleConnections();
+    EXPECT_FALSE(s.qorcrm.connected());
+    EXPECT_TRUE(s.Loggedin);
+    EXPECT_EQ(s.UserID, "admin");
+    // The next use connects anew with the same login.
+    EXPECT_EQ(GetPastelCompanyPath(), "/srv/company/");
+    EXPECT_TRUE(s.qorcrm.connected());
+}
+
+TEST_F(SessionTest, AnIdleSessionKeepsAConnectionWithAnOpenWrite) {
+    auto& s = UserSession();
+    ASSERT_TRUE(s.checkUser("admin", pw["admin"], "")) << s.ErrorMsg;
+    s.TransWriteSep.start();
+    data::Query w{s.qorcrm, "UPDATE BRANCH SET TITLE = 'waiting' WHERE ID = (SELECT MIN(ID) FROM BRANCH)",
+                  s.TransWriteSep};
+    w.setAutoCommit(false);
+    const auto written = w.execute();
+    s.releaseIdleConnections();
+    EXPECT_TRUE(s.qorcrm.connected());
+    EXPECT_TRUE(s.TransWriteSep.active());
+    // The transaction still sees what it wrote.
+    data::Query r{s.qorcrm, "SELECT COUNT(*) AS N FROM BRANCH WHERE TITLE = 'waiting'", s.TransWriteSep};
+    r.open();
+    EXPECT_EQ(r["N"].asInt64(), written);
+    r.close();
+    s.qorcrm.disconnect();
+}
+
 TEST_F(SessionTest, LogOutKeepsTheSessionAndShowsTheLoginPage) {
     app->setLoginPage<LoginStandIn>();
     auto& s = UserSession();
